When a sample rate goes wrong, the program says too little to find the cause. An unknown partition type ends in "invalid map<K, T> key", with neither the number nor the rate. A failed period comparison does not say which two rates were compared. An unknown rate type number passed to the constructor, or a histogram shape that is not finite, goes by silently.

Please have these cases written to stderr with the numbers involved, including the format when building a partition key fails. Repeated failures must not flood the output. Exceptions, their messages and the rate texts must stay the same.

The clearest gap is in `SampleRate::str()`. When `partitionType` is not in the prefix map, it throws `std::out_of_range` with the text "invalid map<K, T> key". That text names neither the partition type nor the rate. The comment above the throw says that `hash()`, `equals()` and building a `PartitionKey` fail the same way, so one uninformative message covers several operations.

`operator==` has a similar problem. If `samplePeriod()` throws and neither side is an event or decimation rate, the handler rethrows `vexa::Error_UnknownSampleRate`. That class has only a default constructor, so the exception cannot carry the two rates. The handler is the one place where both are at hand, and today it drops that information.

Two other conditions raise no error here at all. The constructor that takes a `std::uint32_t` casts it to `vexa::SampleRate::RateType` without a check, so 9 is stored as readily as 1. `HistogramSampleRate::str()` puts the bin start and width into the text whatever they are, so a NaN width becomes part of a partition's name. In both cases the trouble probably shows up later, far from the value that caused it.

The obvious remedy is a better message in the `std::out_of_range`. I decide against it, because the exception may travel up to a route handler, and something there could depend on its text; that would have to be checked first. It would also do nothing for `Error_UnknownSampleRate`, or for the two conditions that throw nothing. Writing to stderr covers all of them in one way and leaves each exception as callers get it now. `<cstdio>` is already included, so I need no logging facility whose interface I would have to assume.

The description of a rate must not call `str()`, since that is the very call that fails for an unknown partition type. It therefore uses `rateType()`, `samples()` and `partitionType`, and adds a name such as "hertz" beside a known rate type number. `rateTypeName` returns a null pointer for any other number. The constructor uses that result as its check, so the list of known rate types exists once among the new helpers.

Take `SampleRate(SampleRate::hertz, 100, 7)`. Today `str()` throws "invalid map<K, T> key" and that is all anyone learns. With the change it throws the same exception, but first writes "sample rate: no text for rate type 1 (hertz), value 100, partition type 7; known partition types: 0, 1". The known numbers come from the prefix map itself, so a partition type added there later appears in the message without further work.

A `PartitionKey` also has a format, which `str()` knows nothing about. The time-series stream looks partitions up with a key built from a rate type, a value, a partition type and a version, so the format helps to identify the failing lookup. I move the `rate.str()` call into a helper, `keyText`, which catches `std::out_of_range`, reports the format and rethrows. For the rate above with format 5, a second line reads "sample rate: no partition key with format 5 for rate type 1 (hertz), value 100, partition type 7". Two lines for one failure is acceptable, because the second one adds the format.

`keyText` takes the rate by reference and calls the virtual `str()`, so a histogram or matrix rate still contributes its shape to the key. Calling `str()` on `rate_` instead would lose it, as the comment above the constructor explains. The member order also matters as before: `text_` is still initialised before `hash_` reads it.

For the histogram I only report and do not reject. Throwing would turn a text that exists today into a failure, and stored partitions might already carry such a name. With 20 bins, a start of 0, a NaN width and a standard rate of 100 hertz, the text still typically ends in "-20-0.000000e+0-nan". The new line gives the bin count, the start, the width and the rate, with both numbers formatted by `exponentText` so that they can be matched against the text.

Volume needs care, because `hash()` and `equals()` both go through `str()`, and a client could repeat a bad lookup many times. `report` therefore remembers the lines it has written and skips a line it has seen before. That set must not grow without bound when the numbers keep changing, so it stops at 100 lines and then says once that further reports are dropped. The cost is that a new fault after the hundredth distinct line goes unreported, which I prefer to a log that fills the disk.

Rates may be used from several threads, for example by a route and by incoming data, so a mutex guards the set and the write. The lock is taken only inside `report`. For a valid rate the extra work is small: a switch in the constructor, two `std::isfinite` calls in the histogram text and a try block around the key text.

The constructor that copies a `vexa::SampleRate` does not get the check. It performs no cast, and its argument already has the enum type. If such a rate holds an odd number and a comparison then fails for want of a period, the report in `operator==` still shows that number. An event rate compared with 100 hertz still returns false through the existing branch and writes nothing, because that is a normal answer and not a fault.

Tests should pin down that the exception types and the message "invalid map<K, T> key" are unchanged, and that the texts and hashes of valid rates stay as they are. With stderr captured, a key with partition type 7 should produce one line from `str()` and one with the format, and building the same key again should add nothing. A constructor call with rate type 9 should write one line, while the four known types write none. Since the set of written lines lasts for the whole process, each such test needs numbers that no other test uses.

@@ -2,15 +2,19 @@
  * Builds the text of a sample rate and derives identity from it. The base str() puts a
  * partition-type prefix before the device library's text, and the histogram and matrix overrides
  * append their shape. hash(), equals() and PartitionKey start from that text, while operator==
- * compares sample periods instead.
+ * compares sample periods instead. Rates that have no text or no period to compare, and numbers
+ * that make no sense in a rate, are reported on stderr; the exceptions carry no such detail.
  */
 #include "Backend/storage/SampleRate.h"
 
 #include "vexa/core/Error.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace Quennix
@@ -28,6 +32,64 @@
     return prefixes;
 }
 
+// Distinct lines that report() writes before it falls silent.
+constexpr std::size_t maxReports = 100;
+
+// Writes a line to stderr, each distinct line once: str() runs again for every hash() and equals(),
+// so one bad rate would otherwise repeat its line without end.
+void report(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxReports || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "sample rate: %s\n", line.c_str());
+    if (written.size() == maxReports)
+        std::fputs("sample rate: further reports are dropped\n", stderr);
+}
+
+// Null for a number that is no rate type.
+const char* rateTypeName(std::uint32_t rateType)
+{
+    switch (rateType)
+    {
+    case SampleRate::seconds:
+        return "seconds";
+    case SampleRate::hertz:
+        return "hertz";
+    case SampleRate::event:
+        return "event";
+    case SampleRate::decimation:
+        return "decimation";
+    default:
+        return nullptr;
+    }
+}
+
+// The plain numbers of a rate. It does not use str(), which throws for an unknown partition type.
+std::string describe(const SampleRate& rate)
+{
+    const std::uint32_t type = rate.rateType();
+    const char* name = rateTypeName(type);
+    return "rate type " + std::to_string(type) + " (" + (name != nullptr ? name : "unknown") + "), value " +
+           std::to_string(rate.samples()) + ", partition type " + std::to_string(rate.partitionType);
+}
+
+// The rate's virtual str(). A failure is reported with the key's format, which str() does not know.
+std::string keyText(const SampleRate& rate, std::uint16_t format)
+{
+    try
+    {
+        return rate.str();
+    }
+    catch (const std::out_of_range&)
+    {
+        report("no partition key with format " + std::to_string(format) + " for " + describe(rate));
+        throw;
+    }
+}
+
 bool hasNoPeriod(const vexa::SampleRate& rate)
 {
     return rate.rateType() == vexa::SampleRate::rateType_event ||
@@ -52,6 +114,9 @@
 SampleRate::SampleRate(std::uint32_t rateType, std::uint32_t value, std::int32_t partitionType)
     : vexa::SampleRate(static_cast<vexa::SampleRate::RateType>(rateType), value), partitionType(partitionType)
 {
+    // The cast accepts any number, so an unknown one is reported here, where it enters.
+    if (rateTypeName(rateType) == nullptr)
+        report("constructed with " + describe(*this));
 }
 
 SampleRate::SampleRate(const vexa::SampleRate& rate, std::int32_t partitionType)
@@ -66,7 +131,13 @@
     // An unknown partition type stops here, so hash(), equals() and building a PartitionKey throw
     // as well.
     if (found == prefixes.end())
+    {
+        std::string known;
+        for (const auto& entry : prefixes)
+            known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+        report("no text for " + describe(*this) + "; known partition types: " + known);
         throw std::out_of_range("invalid map<K, T> key");
+    }
     return found->second + vexa::SampleRate::str();
 }
 
@@ -93,6 +164,8 @@
         // of throwing.
         if (hasNoPeriod(*this) || hasNoPeriod(other))
             return rateType() == other.rateType() && samples() == other.samples();
+        // The exception cannot say which rates were compared.
+        report("no sample period to compare " + describe(*this) + " with " + describe(other));
         throw;
     }
 }
@@ -113,6 +186,10 @@
 
 std::string HistogramSampleRate::str() const
 {
+    // Such a shape still gets its text, with "inf" or "nan" in it.
+    if (!std::isfinite(binsStart) || !std::isfinite(binsSize))
+        report("histogram shape is not finite: " + std::to_string(numBins) + " bins, start " +
+               exponentText(binsStart) + ", width " + exponentText(binsSize) + ", " + describe(*this));
     return SampleRate::str() + "-" + std::to_string(numBins) + "-" + exponentText(binsStart) + "-" +
            exponentText(binsSize);
 }
@@ -125,7 +202,7 @@
 // The text comes from the argument's virtual str(), so it keeps a derived shape that the copy in
 // rate_ drops. hash_ reads text_, which must stay declared before it.
 PartitionKey::PartitionKey(const SampleRate& rate, std::uint16_t format)
-    : rate_(rate), format_(format), text_(rate.str()), hash_(fnv1a(text_) + format)
+    : rate_(rate), format_(format), text_(keyText(rate, format)), hash_(fnv1a(text_) + format)
 {
 }
 
